The `prefs_writer` test helper keeps going as if nothing had happened when a write to the store fails partway and the store carries on in memory. It still prints key numbers for values that are not in the file. The save runs still print their write point count and finish as a success, and a first start that cannot use the store stops without a word. A crash test that trusts this output can blame the store for a lost value, or check too few cut points. Such a run should stop, fail, and say why on stderr, leaving normal output unchanged.

The helper's output is a promise to the test that runs it. The comment at the top says that every number printed names a value that must still be in the file, and the save runs print a `points` count that tells a test how many places there are to cut. Both promises depend on the store really writing to its file for the whole run, and the present code does not check that once the writes have begun.

The gap comes from how `eng::Prefs` treats failure. `SetInt`, `SetString` and `DeleteKey` return nothing, and `Prefs.h` says that a store whose file cannot be used goes on in memory. It says the same about `EndBatch`: a commit that fails leaves the file as it was before the batch, and the run continues in memory with every value of the batch. A caller therefore sees no difference unless it asks `IsPersistent`, which is documented as false after a fallback.

`KeepWriting` shows the problem most directly. It sets `k` plus the number, then `last`, then deletes and sets `scratch`, and prints the number without any question. Suppose the disk fills up when `i` is 7. The key is `k7`, the value is `v7`, and the set falls back to memory. Today the helper prints 7 anyway, and then 8, 9 and so on, all for values that exist only in its own memory. After the kill, a test that looks for `k7` finds nothing and reports that the store lost a committed value, which is false.

With a check just before the `printf`, the same run prints numbers up to 6, writes a message to stderr that names `k7`, and returns 1. I put the check after the `scratch` set and not directly after the key's own set. A printed number then also means that `last` reached the file, which a test may well compare with the numbers. The cost is that a number can go unprinted although its own key was committed, and that is harmless because the promise only runs from printed numbers to stored values.

The save runs fail more quietly. `Save` in batch mode with N = 0 puts the two records in one transaction and commits it in `EndBatch`. If that commit fails, the function still prints a `points` line and returns 0. The count is then whatever had been reached before the fallback, not the count of a complete save. A test that uses it as the upper end of its loop over N would cover fewer cuts than it should and still pass. Under the new lines the same run prints no count, explains itself on stderr and returns 1.

The records stored before `crashvfs::Arm` need a check of their own. If one of them fails, the store is already in memory when the cut is armed, so the save that follows says nothing about the file. With a nonzero N it would probably never reach the chosen write point and would finish normally, which looks like a save that needs fewer points. I therefore stop before arming in `Save`, and in `SaveGame` after the first, unarmed `SaveManager::SaveGame(true, false)`.

`FirstStart` already asks `IsPersistent` after opening, but it returns 1 without a message, and it does not ask again after `EndBatch`. The second question matters more, because the store was opened inside a batch that also holds the creation of a new file, so the real commit happens at the end. Both points now use the same check, and the silent return gains its reason.

I prefer asking `IsPersistent` at these few points to reading the values back through `GetInt` or `GetString`. After a fallback those reads return the in-memory values, so they would agree with what was set and prove nothing. Opening the file a second time from inside the helper would be heavier, and it would interfere with the very journal states that the crash runs are meant to produce. One check at the end of a save is enough even if its first set was the one that failed, because nothing in the interface suggests that a store returns to its file after a fallback.

The shared part is small. `StillKept` takes the name of the step just made, returns true while the store is persistent, and otherwise prints the step, the reason and `TroubleFile` to stderr. `WhyNotKept` turns `Kept` into words, which is most useful for the opening in `FirstStart`, where a folder in use and an unusable file are different problems. `ReportPoints` combines the check with the count for `Save` and `FirstStart`. `SaveGame` calls `StillKept` directly, since it prints the two history texts together with the count.

The message goes to stderr because stdout is the part that tests parse: bare numbers in one case, the `points`, `before` and `after` lines in the others. Mixing a sentence into the numbers could break a reader that converts every line. Returning 1 matches what `FirstStart` already does for an unusable store, and it cannot be confused with the 77 of `crashvfs`.

Healthy runs should behave exactly as before. The numbers and the `points` line keep their format, and a cut still ends the process inside the armed writes, before any later check is reached. `IsPersistent` is a plain question about state, so it probably adds no write point, and the counts should stay the same. The comment that says the writer never stops by itself would become untrue, so it needs rewording, and the new exit code belongs in the same place.

A test for this should make a write fail without ending the process, for example with a size limit on the store's file, and then check three things: the last number printed names a value that is in the file, the helper ends with exit code 1, and stderr is not empty. For the save runs it should check that no `points` line appears when the commit fails. The existing kill and power runs remain the proof that nothing changes while the store keeps its file.

@@ -1,10 +1,14 @@
 // Helper for the store's crash tests, run in a process of its own.
+//
+// When a write fails, the store goes on in memory, where every value still reads back but is not
+// in the file. A run that this happens to is no crash test any more: it ends with exit code 1 and
+// the reason on stderr, and prints no further number and no "points" line.
 //
 //   prefs_writer DATA_DIR
 //     writes "k0", "k1", ... into the store in DATA_DIR, one set per transaction, and prints each
-//     key's number on its own line once the set has returned. It never stops by itself: the test
-//     kills it in the middle of the writes, and every number it printed names a value that must
-//     still be in the file.
+//     key's number on its own line once the set has reached the file. It does not stop by itself
+//     as long as the store keeps its file: the test kills it in the middle of the writes, and
+//     every number it printed names a value that must still be in the file.
 //
 //   prefs_writer DATA_DIR save N kill|power
 //     stores a few records, then saves the game's two records (the history text, then the loss
@@ -35,6 +39,34 @@
 
 namespace {
 
+// Why the store does not write to its file, for the message on stderr.
+const char* WhyNotKept() {
+    switch (eng::Prefs::Kept()) {
+    case eng::Prefs::Keeping::Memory: return "the store is in memory by choice";
+    case eng::Prefs::Keeping::File: break;
+    case eng::Prefs::Keeping::NotKept: return "the file cannot be used";
+    case eng::Prefs::Keeping::FolderInUse: return "the folder is in use";
+    }
+    return "unknown reason";
+}
+
+// True while the store writes to its file, asked after each step whose values the test relies on.
+// Otherwise says on stderr which step it was and why: stdout holds only what the tests read.
+bool StillKept(const std::string& step) {
+    if (eng::Prefs::IsPersistent()) return true;
+    std::fprintf(stderr, "not persistent after %s: %s (%s)\n", step.c_str(), WhyNotKept(),
+                 eng::Prefs::TroubleFile().c_str());
+    return false;
+}
+
+// Ends an armed run: prints the number of its write points and returns the exit code. A run that
+// lost its file on the way prints none, as its count is not that of a whole save.
+int ReportPoints(const std::string& step) {
+    if (!StillKept(step)) return 1;
+    std::printf("points %ld\n", crashvfs::Points());
+    return 0;
+}
+
 int KeepWriting() {
     for (int i = 0;; ++i) {
         const std::string key = "k" + std::to_string(i);
@@ -47,6 +79,8 @@
         eng::Prefs::SetInt("last", i);
         eng::Prefs::DeleteKey("scratch");
         eng::Prefs::SetInt("scratch", i);
+        // A set that failed is in memory alone: its number would promise a value the file lacks.
+        if (!StillKept("writing " + key)) return 1;
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -57,24 +91,25 @@
         eng::Prefs::SetString(saverecords::CommittedKey(i), saverecords::CommittedValue(i));
     eng::Prefs::SetString("json_history", saverecords::OldHistory());
     eng::Prefs::SetInt("losses", saverecords::kOldLosses);
+    // A cut in a save that goes to memory would say nothing about the file.
+    if (!StillKept("storing the records before the save")) return 1;
     crashvfs::Arm(crashAt);
     if (batch) eng::Prefs::BeginBatch();
     eng::Prefs::SetString("json_history", saverecords::NewHistory());
     eng::Prefs::SetInt("losses", saverecords::kOldLosses + 1);
     if (batch) eng::Prefs::EndBatch();
-    std::printf("points %ld\n", crashvfs::Points());
-    return 0;
+    return ReportPoints(batch ? "the save in one batch" : "the save");
 }
 
 int FirstStart(const char* folder, long crashAt) {
     crashvfs::Arm(crashAt);
     eng::Prefs::Open(folder, true);
-    if (!eng::Prefs::IsPersistent()) return 1;
+    if (!StillKept("opening the store")) return 1;
     SaveManager::Load();
     SaveManager::SaveInstallDate("2026-12-26");
+    // The whole first start, the file's creation included, is committed here.
     eng::Prefs::EndBatch();
-    std::printf("points %ld\n", crashvfs::Points());
-    return 0;
+    return ReportPoints("the first start");
 }
 
 int SaveGame(long crashAt) {
@@ -85,6 +120,8 @@
     StaticData::state.savedBoards[0] = "2-0-0-4-0-0-0-0-0-0-0-0-0-0-0-2-12";
     StaticData::state.bestScore[0] = 12;
     SaveManager::SaveGame(true, false);
+    // As in Save: the game that the cut must leave alone has to be in the file first.
+    if (!StillKept("saving the first game")) return 1;
     const std::string before = eng::Prefs::GetString("json_history");
     StaticData::state.boardType = 3;
     std::string board;
@@ -94,6 +131,8 @@
     StaticData::state.bestScore[3] = 2000000;
     crashvfs::Arm(crashAt);
     SaveManager::SaveGame(true, true);
+    // The history text below would read back from memory too, so ask before printing it.
+    if (!StillKept("saving the lost game")) return 1;
     std::printf("points %ld\nbefore %s\nafter %s\n", crashvfs::Points(), before.c_str(),
                 eng::Prefs::GetString("json_history").c_str());
     return 0;
